The two helpers that turn a word into cells and then into key presses are harder to read than their jobs deserve. The cell search tracks its progress in flags spread over nested loops, and the cursor movement is spelled out once per direction. Simplify both so that each step is stated once, while the chosen cells and the generated key script stay exactly the same.

CellsSpelling answers one small question per letter: which is the first cell, row by row, that holds this letter and is not yet used? The present code buries that question in bookkeeping. The flag `found` appears in both loop conditions, is set in the innermost body and is tested again after the loops. The `used` array records the same facts as `cells`, because a cell is marked there exactly when it is pushed. KeysChoosing has a similar problem: four loops differ only in direction and key name, and each one also steps the cursor as a side effect.

For the search I want a separate function that returns an optional cell, so that a plain return leaves both loops and the flag disappears. It can take the cells chosen so far as its list of taken cells, which makes the `used` array unnecessary. Cell already has an equality operator, so `std::find` works on the vector directly; I must make sure that `<algorithm>` is included for it. A linear search through the taken cells is cheap, since there is at most one per letter of the word. Keeping the array and passing it to the new function would also work, but it would leave two records of the same thing to keep in step.

For the keys, a local lambda that presses a named key a given number of times is enough. Each direction passes a signed difference, and a count of zero or less presses nothing, so no branch is needed to choose between opposite keys. The cursor then moves in one assignment after the presses. I prefer this to a function that takes both key names of an axis, because every call then reads as one key and its distance.

The order of the results matters, because the script replays these presses against the real game. Take a board of two columns and two rows with T O above D O, and the word TODO. Both forms choose (1,1), (2,1), (1,2) and (2,2) as column and row: the second O skips (2,1) because it is taken. For TODOS, both return `std::nullopt` at the S. For the TODO cells, both forms then produce Enter; Right, Enter; Left, Down, Enter; Right, Enter; and finally Left, Up, Enter for the first cell, which is chosen again to submit the word. Column moves still come before row moves.

The details to preserve are the row-by-row scan, the 1-based bounds that include the last row and column, and the cast of the letter to `uint8_t` before the comparison, since the board stores unsigned bytes. Neither signature changes, so the calling test needs no adjustment. I see no need for a new case: the test that plays the generated script already depends on both helpers, and it should pass as before with the same seed and word.

@@ -22,21 +22,28 @@
 const std::vector<std::string> EverydayWords = {"HAY", "FUE", "HACE", "DATOS", "PUEDE", "TIENE",
                                                 "TODOS", "EXISTE", "NOMBRES", "ARCHIVOS"};
 
+// The first cell, row by row, that holds letter and is not among taken.
+std::optional<Cell> FirstCellHolding(const Board& board, char letter,
+                                     const std::vector<Cell>& taken) {
+  for (int16_t r = 1; r <= board.rows; ++r) {
+    for (int16_t c = 1; c <= board.columns; ++c) {
+      const Cell cell = {c, r};
+      if (board.letters[c][r] == static_cast<uint8_t>(letter) &&
+          std::find(taken.begin(), taken.end(), cell) == taken.end()) {
+        return cell;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The cells that spell word on an EasyVex board, whose cells may be taken in any order.
 std::optional<std::vector<Cell>> CellsSpelling(const Board& board, const std::string& word) {
   std::vector<Cell> cells;
-  bool used[BoardRoom + 1][BoardRoom + 1] = {};
   for (char letter : word) {
-    bool found = false;
-    for (int16_t r = 1; r <= board.rows && !found; ++r) {
-      for (int16_t c = 1; c <= board.columns && !found; ++c) {
-        if (used[c][r] || board.letters[c][r] != static_cast<uint8_t>(letter)) continue;
-        used[c][r] = true;
-        cells.push_back({c, r});
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<Cell> cell = FirstCellHolding(board, letter, cells);
+    if (!cell) return std::nullopt;
+    cells.push_back(*cell);
   }
   return cells;
 }
@@ -46,13 +53,18 @@
 std::string KeysChoosing(std::vector<Cell> cells) {
   cells.push_back(cells.front());
   std::string keys;
+  // Presses nothing when times is zero or less.
+  const auto press = [&keys](const std::string& key, int times) {
+    for (; times > 0; --times) keys += "key " + key + "\n";
+  };
   Cell cursor = {1, 1};
   for (const Cell& cell : cells) {
-    for (; cursor.column < cell.column; ++cursor.column) keys += "key Right\n";
-    for (; cursor.column > cell.column; --cursor.column) keys += "key Left\n";
-    for (; cursor.row < cell.row; ++cursor.row) keys += "key Down\n";
-    for (; cursor.row > cell.row; --cursor.row) keys += "key Up\n";
-    keys += "key Enter\n";
+    press("Right", cell.column - cursor.column);
+    press("Left", cursor.column - cell.column);
+    press("Down", cell.row - cursor.row);
+    press("Up", cursor.row - cell.row);
+    press("Enter", 1);
+    cursor = cell;
   }
   return keys;
 }
